The group iterator tests describe a slave item coming out when its owner passes the entity filter, but not the reverse: a slave staying back while both it and its owner fail. They should also pin down that an item hidden while a walk over a context is under way is passed over. Pick passes depend on both rules, so a regression in either should fail a test.

The comment at the top of the file sums up what these tests promise. For slaves it gives only the positive half: an item whose entity fails the filter comes out when its slave attribute names an owner that passes. An iterator that handed out every item with a slave attribute, without asking the filter about the owner, would still satisfy that sentence. The comment also says that hidden items never come out, but not whether this holds for an item hidden after the iterator has collected its items.

The second question matters because CDsGlGroupIterator takes a snapshot of the scene's pickable items when it is constructed. Hidden items are left out at that moment, so a walk over items that were hidden beforehand says nothing about the check Next has to make later. Next promises the first acceptable item at or after the position, so the hide level has to be read on each call. The filter is likewise held by pointer, so a change in what it accepts should show on the next walk of the same iterator.

I write two separate tests instead of stretching an existing one, because each rule then has its own name when it fails. The slave test files bodies 0, 1 and 2 and makes body 1 a slave of body 0. With only body 2 accepted, the walk must give just the group of body 2, whereas the faulty iterator described above would also give the slave. With only body 1 accepted, the slave comes out on its own entity and its owner stays back. With only body 0 accepted, both owner and slave come out. Using one iterator for the three walks also shows that the filter's answers are not frozen at construction. I keep the owner at the lower index so that the slave body is destroyed before the body it refers to.

The hiding test runs without a pick manager, so only the hide level can hold an item back. Begin gives the group of body 0. The group of body 1 is then hidden ahead of the position, and after Advance the call to Next must give the group of body 2. Hiding that group while the position is on it must make the next call to Next give null. GetItems still has 3 entries, which shows that the walk passes over the hidden groups and the snapshot has not shrunk. A fresh walk then gives only the group of body 0.

I do not call Advance again once Next has given null, because the tests need no promise about moving on from the end. I also leave out showing an item again, which is a separate question. The top comment needs both rules added, since it serves as the summary of what the file checks. The iterator itself needs no change: its documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 // The cursor over a context's pickable items: hidden items never come out; the pick manager's
 // entity filter decides unless its switch or the caller turns filtering off; an item whose entity
-// fails the filter comes out when its slave attribute names an owner that passes; an item without
-// an entity never meets the filter.
+// fails the filter comes out when its slave attribute names an owner that passes, but not while
+// that owner fails too; an item without an entity never meets the filter. An item hidden after the
+// iterator took its items is passed over as well.
 #include "DsGlContext.h"
 #include "DsGlGroupIterator.h"
 #include "DsGlScene.h"
@@ -114,6 +115,43 @@
     EXPECT_EQ(All(plain).size(), 4u);
 }
 
+TEST_F(DsGlGroupIteratorTest, ASlaveStaysBackWhileItsOwnerFailsTheFilterToo)
+{
+    CDsItemsGroup* owner = File(0);
+    CDsItemsGroup* slave = File(1);
+    CDsItemsGroup* other = File(2);
+    new CVyrEntSlave(bodies_[1].get(), bodies_[0].get());
+    filter_->accepted = {bodies_[2].get()};
+    pick_manager manager(pick_method_point, 0, filter_, nullptr, nullptr);
+    CDsGlGroupIterator iterator(&context_, &manager, 1);
+    EXPECT_EQ(All(iterator), (std::vector<CDsItemBase*>{other}));
+
+    // The slave's own entity is enough, and does nothing for the owner.
+    filter_->accepted = {bodies_[1].get()};
+    EXPECT_EQ(All(iterator), (std::vector<CDsItemBase*>{slave}));
+    // The owner passes: it brings its slave along.
+    filter_->accepted = {bodies_[0].get()};
+    EXPECT_EQ(All(iterator), (std::vector<CDsItemBase*>{owner, slave}));
+}
+
+TEST_F(DsGlGroupIteratorTest, AnItemHiddenDuringAWalkIsPassedOver)
+{
+    CDsItemsGroup* first = File(0);
+    CDsItemsGroup* second = File(1);
+    CDsItemsGroup* third = File(2);
+    CDsGlGroupIterator iterator(&context_, nullptr, 1);
+    EXPECT_EQ(iterator.Begin(), first);
+    // Hidden ahead of the position, then at the position.
+    second->SetAttribute(CDsHideLevel(eDsHideLevelBlank), true, false);
+    iterator.Advance();
+    EXPECT_EQ(iterator.Next(), third);
+    third->SetAttribute(CDsHideLevel(eDsHideLevelBlank), true, false);
+    EXPECT_EQ(iterator.Next(), nullptr);
+    // The snapshot keeps them; a new walk passes them over.
+    EXPECT_EQ(iterator.GetItems().size(), 3u);
+    EXPECT_EQ(All(iterator), (std::vector<CDsItemBase*>{first}));
+}
+
 TEST_F(DsGlGroupIteratorTest, AHiddenItemNeverComesOutNotEvenAlone)
 {
     CDsItemsGroup* group = File(0);
